The disk window tests never request a window on a shifted timeline. The requests they build leave `timeline_origin_us` at 0, and the time-to-index checks do not try an explicit origin that lies between zero and the first chunk's start. A window that ignored its origin, or wrapped around for frames stored before it, would pass unnoticed, and the user would see times that disagree with the frames already loaded. Please cover non-zero origins for the index lookup, for windows over finished and partial chunks, and for the loader's reply.

`DiskWindowRequest` carries a `timeline_origin_us`, which its header says is subtracted from the frames' stored timestamps, with 0 as the lowest result. It exists so that a window read back from disk shows its frames on the same timeline as the frames the session loaded with. The tests build their requests through `live_request`, which fills in the path, version, chunks, indices and window size but never touches the origin. Every request it returns therefore has the default of 0.

With an origin of 0 the subtraction does nothing. An implementation that forgot it, applied it to only some chunks, or let an unsigned value wrap below zero would return the same frames as a correct one. The existing comparison of `frames->back()` with the matching entry of `later_frames` does include the timestamp, but only at its stored value. That is the gap I want to close.

`live_request` is the natural place to start. I give it a trailing `timeline_origin_us` parameter that defaults to 0 and copy it into the request. The default leaves the existing calls as they are, so they keep building the requests they build today. The alternative is to assign the field after each call, but then every shifted request needs a mutable variable and the option stays hidden from anyone who reads the helper's signature.

The expected values need a rule of their own, independent of the code under test. A small helper, `lines_on_timeline`, takes frames with stored times, moves each timestamp by the origin, puts a frame stored before the origin at 0, and turns the result into text with `testing::frame_line`. Comparing whole lines rather than timestamps alone also shows that the origin leaves the identifier, flags and data of each frame untouched.

For the main test I want a window that crosses a chunk boundary, because a shift applied to only one chunk is a believable mistake. I write 10'000 frames as the live session and 2'000 more as a second session, whose chunk I copy into the live folder under a ".partial" name. The window is given directly as the range 9'000 to 11'000, so it takes 1'000 frames from each chunk and does not depend on how `disk_window_bounds` places a window.

The test generator stamps frame `i` with 1'000 + 100 * `i` microseconds. Frame 9'000 is therefore stored at 901'000 and frame 10'999 at 1'100'900. I first read the window with origin 0 and pin its size and those two times. This anchors the baseline to known numbers, so the later comparisons cannot succeed merely because two reads are wrong in the same way.

Four origins then cover the interesting positions. An origin of 1'000 lies before the window and gives 900'000 for the first frame and 1'099'900 for the last. An origin of 951'000 falls inside the first chunk, so the first frame stands at 0 and the last at 149'900. An origin of 1'001'000 is the exact time of the second chunk's first frame and leaves 99'900 for the last. An origin of 2'000'000 lies after the whole window, so every time is 0.

The second of those cases shows what the present tests miss. A request from today's `live_request` for this range reports 901'000 for the first frame, whatever timeline the session is on. With the origin passed as 951'000 the same frame must report 0. A plain unsigned subtraction would instead produce a value close to the top of the 64-bit range, and the first-frame check would catch it at once.

The existing live-session test already has the harder file layout: a partial chunk cut inside its last group. After it compares the last frame, I read the same bounds again with the later chunk's first timestamp as the origin and compare the result with the unshifted frames. This checks that stopping quietly at the last complete group still holds when an origin is set, and it needs no second copy of the setup. The original `request` and `bounds` are not altered, so the renamed-chunk checks that follow work with the same inputs as before.

The loader deserves its own check because its result goes through a channel rather than a return value. I run `run_disk_log_window_loader` directly on the test's thread, since it is an ordinary function that serves as a thread body, and this avoids any timing in the test. Its frames are compared with what `read_disk_window` gives for the same request and bounds, origin included. I also expect `first_index` to equal `bounds.start`, because that is what the receiver needs to place the frames.

The header also promises exactly one result. Once the loader returns, the request it took is gone, and the only sender with it, because I move the sender into `reply` and then move the request into the call. A second `try_recv` must therefore find nothing and report `Disconnected` rather than `Empty`. The channel types already come in through the disk window header, but I include `base/channel.hpp` directly because the test now names them itself.

The index lookup has a matching gap. The check right after the `reset()` relies on the first chunk's start serving as zero, and there 9.25 seconds gives index 750. I add a block before it with an explicit origin of 500'000. With the first chunk starting at 1'000'000, 9.75 seconds on this timeline is the same instant as 9.25 seconds on the one counted from that start, so it must also give 750. A lookup that ignored the explicit origin would give a different index.

The other cases in that block are 0 and 0.5 seconds, which both give index 0, 4.5 seconds, which falls halfway through the first chunk and gives 250, and 10.5 seconds, which is the end of the last chunk and gives 1'499. I leave out an origin later than the first chunk's start. The header does not spell out what position 0 means there, and a test should not settle that by accident. The `reset()` that follows still clears the origin, so the later checks see the same manifest as now.

No production code has to change, since the headers already describe all of this behaviour. I have only the declarations to go by for the loader's choice of bounds, so it probably calls `disk_window_bounds` with the request's own numbers, and the first run of the new test will confirm that. The comment at the top of the file also needs to mention the shifted timeline, because it sums up what these tests cover.

@@ -1,11 +1,14 @@
-// Disk windows: the position-to-index mapping from the manifest alone, and
-// reading the live session while its writer still appends to a chunk.
+// Disk windows: the position-to-index mapping from the manifest alone,
+// reading the live session while its writer still appends to a chunk, and
+// windows on a timeline that counts from an origin other than 0.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <span>
+
+#include "base/channel.hpp"
 #include "measure/live_session_index.hpp"
 #include "session/chunk_format.hpp"
 #include "session/disk_window.hpp"
@@ -42,6 +45,11 @@
                           Case{std::numeric_limits<double>::infinity(), 1'499}, Case{std::nan(""), 0}}) {
         EXPECT_EQ(frame_index_at_time(c.seconds, manifest, first), c.index) << c.seconds;
     }
+    // An origin between zero and the first chunk's start.
+    manifest.timeline_origin_us = 500'000;
+    for (const auto& c : {Case{0, 0}, Case{0.5, 0}, Case{4.5, 250}, Case{9.75, 750}, Case{10.5, 1'499}}) {
+        EXPECT_EQ(frame_index_at_time(c.seconds, manifest, first), c.index) << c.seconds;
+    }
     // Without an origin the first chunk's start is the timeline's zero.
     manifest.timeline_origin_us.reset();
     EXPECT_EQ(frame_index_at_time(9.25, manifest, first), 750u);
@@ -62,7 +70,8 @@
     return *manifest;
 }
 
-DiskWindowRequest live_request(const LiveSessionIndex& index, std::uint64_t requested, std::uint64_t window) {
+DiskWindowRequest live_request(const LiveSessionIndex& index, std::uint64_t requested, std::uint64_t window,
+                               std::uint64_t timeline_origin_us = 0) {
     DiskWindowRequest request;
     request.session_path = index.session_path;
     request.version = index.manifest.version;
@@ -71,7 +80,79 @@
     request.total_frames = index.total_frames;
     request.requested_index = requested;
     request.window_frames = window;
+    request.timeline_origin_us = timeline_origin_us;
     return request;
+}
+
+// The lines of frames with stored times as a window shows them whose timeline
+// counts from `origin_us`: a frame stored before the origin stands at 0.
+std::vector<std::string> lines_on_timeline(std::span<const CanFrame> frames, std::uint64_t origin_us) {
+    std::vector<std::string> lines;
+    for (CanFrame frame : frames) {
+        frame.timestamp_us = frame.timestamp_us > origin_us ? frame.timestamp_us - origin_us : 0;
+        lines.push_back(testing::frame_line(frame));
+    }
+    return lines;
+}
+
+// A window over a finished and a partial chunk counts its times from the
+// request's origin; nothing else of its frames changes.
+TEST(DiskWindow, TimesCountFromTheRequestsOrigin) {
+    ScratchFolder dir;
+    const fs::path live = dir.path() / "current-session.nrvlog";
+    write_session(live, test::make_test_frames(0, 10'000));
+    const auto later = write_session(dir.path() / "later.nrvlog", test::make_test_frames(10'000, 2'000));
+    fs::copy_file(dir.path() / "later.nrvlog" / "chunks" / later.chunks.front().file,
+                  live / "chunks" / "000002_0000000000000000.partial");
+    const auto index = build_live_session_index(live, 12'000, 1'000);
+    ASSERT_TRUE(index.has_value()) << index.error();
+
+    const DiskWindowBounds bounds{9'000, 11'000};
+    const auto stored = read_disk_window(live_request(*index, 10'000, 2'000), bounds);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    ASSERT_EQ(stored->size(), 2'000u);
+    EXPECT_EQ(stored->front().timestamp_us, 901'000u);
+    EXPECT_EQ(stored->back().timestamp_us, 1'100'900u);
+    struct Case {
+        std::uint64_t origin_us;
+        std::uint64_t first_us;
+        std::uint64_t last_us;
+    };
+    // Before the window, inside the first chunk, at the second chunk's start, after the window.
+    for (const auto& c : {Case{1'000, 900'000, 1'099'900}, Case{951'000, 0, 149'900}, Case{1'001'000, 0, 99'900},
+                          Case{2'000'000, 0, 0}}) {
+        const auto frames = read_disk_window(live_request(*index, 10'000, 2'000, c.origin_us), bounds);
+        ASSERT_TRUE(frames.has_value()) << frames.error();
+        ASSERT_EQ(frames->size(), stored->size()) << c.origin_us;
+        EXPECT_EQ(frames->front().timestamp_us, c.first_us) << c.origin_us;
+        EXPECT_EQ(frames->back().timestamp_us, c.last_us) << c.origin_us;
+        EXPECT_EQ(testing::frame_lines(*frames), lines_on_timeline(*stored, c.origin_us)) << c.origin_us;
+    }
+}
+
+// The loader's one result holds the window on the request's timeline too.
+TEST(DiskWindow, LoaderSendsTheWindowOnTheRequestsTimeline) {
+    ScratchFolder dir;
+    const fs::path live = dir.path() / "current-session.nrvlog";
+    write_session(live, test::make_test_frames(0, 5'000));
+    const auto index = build_live_session_index(live, 5'000, 1'000);
+    ASSERT_TRUE(index.has_value()) << index.error();
+    auto request = live_request(*index, 2'500, 1'000, 201'000);
+    const auto bounds = disk_window_bounds(request.total_frames, request.requested_index, request.window_frames);
+    const auto expected = read_disk_window(request, bounds);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+
+    auto [sender, receiver] = unbounded_channel<DiskWindowResult>();
+    request.reply = std::move(sender);
+    run_disk_log_window_loader(std::move(request));
+    const auto result = receiver.try_recv();
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->frames.has_value()) << result->frames.error();
+    EXPECT_EQ(result->first_index, bounds.start);
+    EXPECT_EQ(testing::frame_lines(*result->frames), testing::frame_lines(*expected));
+    auto status = RecvStatus::Empty;
+    EXPECT_FALSE(receiver.try_recv(&status).has_value());
+    EXPECT_EQ(status, RecvStatus::Disconnected);
 }
 
 // A partial chunk of the other chunk format than the manifest names is
@@ -116,6 +197,12 @@
     ASSERT_EQ(frames->size(), on_disk - bounds.start);
     EXPECT_EQ(testing::frame_line(frames->back()), testing::frame_line(later_frames[on_disk - 10'000 - 1]));
 
+    // The same read on a timeline that counts from the partial chunk's first frame.
+    const std::uint64_t origin_us = later_frames.front().timestamp_us;
+    auto shifted = read_disk_window(live_request(*index, 24'999, 10'000, origin_us), bounds);
+    ASSERT_TRUE(shifted.has_value()) << shifted.error();
+    EXPECT_EQ(testing::frame_lines(*shifted), lines_on_timeline(*frames, origin_us));
+
     // The writer finishes the chunk under its final name after the index was taken.
     fs::remove(partial);
     test::write_bytes(live / "chunks" / "000002_0000000000000000.nrvbin", complete);
